The tests for cutting UTF-8 text accept a cut that is shorter than it needs to be. The check on mixed text allows a result up to three bytes below the limit, so a cut that drops one Cyrillic letter too many still passes. Copying is tested on a six-byte field with a few hand-picked texts.

Please make the tests require the longest allowed cut at every limit of the mixed text, and the matching contents, terminator and untouched next byte for copies into fields of every size from one byte up. They should also hold the cut to its promised reading bound.

The header promises more than the tests ask for. `Utf8CutLength` is documented as returning the longest start of the text that fits in `maxBytes` and does not end inside a sequence. The loop over mixed text checks three weaker things: the result `n` is not above `max`, it ends on a boundary, and `n + 3` is at least `std::min(max, text.size())`. Together they describe a range of acceptable answers, although the contract has exactly one.

The slack of three comes from the four-byte character: a limit that falls just before its last byte has to give up three bytes. For shorter characters, the same slack is too generous. The mixed text starts with "Слой", whose four letters take two bytes each, so at `max` 8 the right answer is 8. If the function returned 6, dropping a letter that fits, then 6 would be within the limit and on a boundary, and 6 + 3 is 9, which is not below 8. All three checks would pass.

I close this with an expected value computed for each limit. A helper, `LongestCut`, starts at the smaller of the limit and the text size and steps back until `EndsOnABoundary` is true. It always stops, because a length of 0 is a boundary. For `max` 8 it gives 8, so a result of 6 now fails. For `max` 7 it rejects 7, which is inside the fourth letter, and gives 6. The three existing checks stay beside the new equality, since they say more directly what went wrong when one of them fails.

Tightening the slack itself is the alternative, but the allowed shortfall depends on which character the limit falls in, so no single constant is exact. Repeating the backward scan over continuation bytes in the test would also be a poor choice, because that is probably how the function works and the test would then share its mistakes. Walking forward from the start with `EndsOnABoundary` is slower, but it is independent and the text is short.

The helper is only valid for well-formed text, because `EndsOnABoundary` trusts each lead byte. That is fine for the mixed text and wrong for stray bytes, so the table remains the place for hand-written values. I extend it where it is thin for well-formed text. The four-byte character is cut there after three of its bytes, so I add the cuts after two and after one, both giving 1. I also add a snowman followed by Ж, with no plain letter between them: a limit of 3 gives 3, and a limit of 4 falls inside the second character and must still keep the whole first one, giving 3 again.

Copying needs the same treatment. The present copy test works on `char field[6]`, and its last check covers a field of size 0. The new test runs through the sizes from 1 to two more than the length of the mixed text, so it includes a field with room for the terminator alone, one that the text fills exactly, and one with a byte to spare. With size 8 the limit is 7, so the copy must be 6 bytes long with the terminator at index 6.

Each buffer in that test is one byte larger than the size passed in and is filled with 'x', so a write just past the field shows up as a changed byte. I do not check the bytes between the terminator and the end of the field, because the header does not say whether they are written. The length is an `ASSERT_EQ`, since the following lines use `n` as an index and a wrong value could take them outside the buffer.

The header also says that at most `maxBytes + 1` bytes of the text are read. I test this by handing the function a vector holding exactly that many bytes of the mixed text, with no terminator, and expecting the same answer as for the whole text. The loop stops before the limit reaches the text size, so the vector never asks for bytes beyond the text. A plain run may not notice a read past the end, but a memory checker would, because nothing of the vector's contents follows.

Three tests now use the same mixed text, so it moves into a constant, `kMixedText`, with its characters unchanged. The comment above the mixed test has to say that the cut is the longest one, and `<vector>` has to be included. Nothing outside the tests changes, and each new expectation follows from the documented contract of the two functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,17 @@
   }
   return i == length;
 }
+
+// The length of the longest start of the well-formed `text` that is at most
+// `maxBytes` long and ends on a boundary.
+std::size_t LongestCut(const std::string& text, std::size_t maxBytes) {
+  std::size_t n = std::min(maxBytes, text.size());
+  while (!EndsOnABoundary(text, n)) --n;
+  return n;
+}
+
+// Characters of one to four bytes.
+const char kMixedText[] = "Слой «Ёлка» ☃ 😀 layer — 層";
 
 TEST(VlxUtf8Cut, ACharacterThatDoesNotFitWhollyIsLeftOut) {
   const struct {
@@ -35,6 +47,10 @@
       {"a\xE2\x98\x83", 3, 1},           // ... after 2
       {"a\xF0\x9F\x98\x80", 4, 1},       // 😀, 4 bytes, cut after 3
       {"a\xF0\x9F\x98\x80z", 5, 5},      // ... cut after it
+      {"a\xF0\x9F\x98\x80", 3, 1},       // ... after 2 of its bytes
+      {"a\xF0\x9F\x98\x80", 2, 1},       // ... after 1
+      {"\xE2\x98\x83\xD0\x96", 3, 3},    // ☃Ж, cut between the two
+      {"\xE2\x98\x83\xD0\x96", 4, 3},    // ... inside the second only
       {"\xD0\x96", 1, 0},                // nothing of the first character fits
       {"\xD0\x96", 0, 0},
       {"", 0, 0},
@@ -53,15 +69,28 @@
 }
 
 // Every cut of a text of one- to four-byte characters ends on a boundary,
-// within the limit and at most three bytes short of it.
+// within the limit and at most three bytes short of it, and is the longest
+// cut that does.
 TEST(VlxUtf8Cut, EveryCutOfMixedTextEndsOnABoundary) {
-  const std::string text = "Слой «Ёлка» ☃ 😀 layer — 層";
+  const std::string text = kMixedText;
   for (std::size_t max = 0; max <= text.size() + 1; ++max) {
     SCOPED_TRACE(max);
     const std::size_t n = Utf8CutLength(text.c_str(), max);
     EXPECT_LE(n, max);
     EXPECT_TRUE(EndsOnABoundary(text, n));
     EXPECT_GE(n + 3, std::min(max, text.size()));
+    EXPECT_EQ(n, LongestCut(text, max));
+  }
+}
+
+// One byte after the limit is all that is read: the text given here ends
+// there, without a terminator, so a memory checker sees any read beyond it.
+TEST(VlxUtf8Cut, NothingBeyondTheByteAfterTheLimitIsNeeded) {
+  const std::string text = kMixedText;
+  for (std::size_t max = 0; max < text.size(); ++max) {
+    SCOPED_TRACE(max);
+    const std::vector<char> start(text.c_str(), text.c_str() + max + 1);
+    EXPECT_EQ(Utf8CutLength(start.data(), max), LongestCut(text, max));
   }
 }
 
@@ -79,4 +108,19 @@
   EXPECT_EQ(field[0], 'k') << "a field of no bytes is not written";
 }
 
+// A field of any size gets the longest cut that leaves room for the
+// terminator, and the byte after the field keeps its value.
+TEST(VlxUtf8Cut, CopyToEveryFieldSizeIsTheLongestCut) {
+  const std::string text = kMixedText;
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(size + 1, 'x');
+    const std::size_t n = Utf8CopyCut(buffer.data(), size, text.c_str());
+    ASSERT_EQ(n, LongestCut(text, size - 1));
+    EXPECT_EQ(std::string(buffer.data(), n), text.substr(0, n));
+    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(buffer[size], 'x') << "the byte after the field is not written";
+  }
+}
+
 }  // namespace
